CopyChannels() walks every pixel even when the call cannot change one: a channel of an 8-bit or float texture copied onto itself, or entries that are all skipped. Such calls should succeed without reading or writing pixels, so that callers with generic channel mappings do not pay for a full pass over a large texture. Pixel results and return values must stay as they are, including the unit that 16-bit copies lose.

copyLevel() takes the resolved sources and goes straight into its loop over pixelCount, whatever those sources say. If every source is eChannelNone, or if red of an 8-bit texture is copied to red of the same texture, the loop still visits all runs of the level, and the values it ends up with are the ones that were already there. For a large texture with many layers, that is a full pass over memory for nothing.

The knowledge needed to avoid this is mostly present. isScaledToItself already says for which pairs of element types scaling leaves an element as it is: 8-bit to 8-bit and float to float. What is missing is a check that both levels are the same memory and that the source channel is the very element being written. I put that in a helper, withoutSelfCopies(), which replaces such sources by eChannelNone, the value that already means the element is left alone. copyLevel() then returns true at once if nothing remains.

To match a source name to an element I use elementsWrittenBy(), whose mask has a single bit for red, green, blue, alpha and unspecified. Luminance and intensity have three bits there, so they never equal 1u << c and are always computed, which is right because they depend on three channels. I could return early in CopyChannels() itself, but the result for a texture without pixels is decided by the loop over subresources, which gives false if it visits nothing. Returning true from the level routine keeps that rule without repeating it. The element types are also known at this level, so the test on isScaledToItself is made at compile time, and the two data pointers are only compared where they have the same type.

The 16-bit case needs care. By the comment above isScaledToItself, a 16-bit value of 259 comes out as 258 even when copied onto itself, and stored files depend on that. The constant is false for 16-bit and 32-bit integer elements, so the helper returns their sources unchanged and 259 still becomes 258. An 8-bit red of 200 copied to red of the same texture is 200 both now and afterwards, but the loop no longer runs. If the same call also copies alpha to green, only the red source becomes eChannelNone, and the loop runs for green as before. Copying red to red between two different textures is real work, and the pointer comparison keeps it.

Tests should pin down that red to red in place gives true with identical bytes for 8-bit and float textures, that the same call on a 16-bit texture still turns 259 into 258, and that a call with only skipped entries gives true on a texture with pixels and false on one without. A call mixing a self-copy with a real copy should give the same pixels as the real copy alone. Luminance to luminance in place must still make the colours grey. The skipped pass itself does not show in any result, so a benchmark is probably the better place to watch it.

@@ -37,6 +37,21 @@
 // and they come out one less. Transcode() makes 16-bit grey by this copy, and its bytes in stored .mok files with it.
 template <typename D, typename S>
 constexpr bool isScaledToItself = std::is_same_v<D, S> && (std::is_same_v<S, std::uint8_t> || std::is_same_v<S, float>);
+
+/// The sources that are left to copy in a level: eChannelNone replaces those that would only store an element's own value in it
+/// again. There are such sources only if the level is copied to itself and scaling leaves its elements as they are.
+template <typename D, typename S>
+ChannelSources withoutSelfCopies(const LevelView<const S>& source, const LevelView<D>& destination, ChannelSources sources) {
+    if constexpr (isScaledToItself<D, S>) {
+        if (source.data == destination.data) {
+            for (std::size_t c = 0; c < channelsPerPixel; ++c) {
+                // A name of one element reads the element that it writes. Luminance and intensity have three and always count.
+                if (elementsWrittenBy(sources[c]) == 1u << c) sources[c] = eChannelNone;
+            }
+        }
+    }
+    return sources;
+}
 
 /// Computes one source channel of a run of pixels, in the destination's elements.
 template <typename D, typename S>
@@ -97,7 +112,12 @@
 }
 
 template <typename D, typename S>
-bool copyLevel(const LevelView<const S>& source, const LevelView<D>& destination, const ChannelSources& sources) {
+bool copyLevel(const LevelView<const S>& source, const LevelView<D>& destination, const ChannelSources& requested) {
+    const ChannelSources sources = withoutSelfCopies(source, destination, requested);
+    // Nothing to copy: the pixels are neither read nor written, and the level counts as processed.
+    const ChannelSources nothing = {};
+    if (sources == nothing) return true;
+
     const std::size_t pixelCount = destination.size.pixelCount();
     for (std::size_t first = 0; first < pixelCount; first += copyRunLength) {
         const std::size_t count = std::min(copyRunLength, pixelCount - first);
